A table colour button only lets the user pick a new colour. Anyone who wants the default colour back must remember its values or use the panel's Reset, which also discards the other settings. Let the user right-click such a button and choose "Reset Color" to restore that colour's defaults alone. It should count as one undo step and refresh the view as a picked colour does.

QDMakeTableColourButton builds the button that stands for three rows of the property table. Its only route to the element is the handler of the button's Changed signal, which finishes with DispatchUndoRedoItemForUnregisteredChanges, so a picked colour becomes one undo item. There is no way back to the default of just this colour. The tray's Reset calls for the defaults of the whole element, so a user who only dislikes the new colour loses the sliders as well. The default values are already in the table, because every QDPropertyDesc row carries dDefault.

I add a QAction named "Reset Color" to the button and set the context menu policy to Qt::ActionsContextMenu, so Qt shows the menu by itself. A second visible button beside each colour would take space in the panels and would need the layouts changed. The action belongs in QDMakeTableColourButton because the three channel names are known there, and every panel that makes its button through this function then gets the menu without further work.

The action could write the rows directly, but then the panel's own connections to Changed, which call PropertiesChanged, would not run. PropertiesChanged is protected in QDPropertiesPanel, so this free function cannot call it. Instead, the action emits the button's own Changed signal with the default colour. The existing handler then stores the channels and records the undo item, and whatever else a panel has connected to Changed, probably its call to PropertiesChanged, runs as it does after a pick. The swatch should follow through the element's notifier, since the panels refresh their controls from there.

Suppose the rows hold 200, 30, 30 and their defaults are 0, 0, 0. Today the tray's Reset brings the colour back to 0, 0, 0 but takes every other property with it. With the action, Changed carries QColor(0, 0, 0), and one undo returns to 200, 30, 30 with the other properties untouched. If the colour already has its default values, the element sees no difference and adds no undo item, although the view may still be asked to refresh. FindByName returns -1 for an unknown name, and indexing the table with that would read outside it, so such a channel becomes 0, which is also what GetPropertyValue returns for an index beyond the table. A fractional default is rounded, because QColor takes integer channels here; colour defaults are probably whole numbers anyway.

The new lambda captures the button as well as the element. That is safe because the action is a child of the button, and the panel is the context of this connection too. The comment above the function speaks of one lambda and one connection, so it has to cover both. A test should change a colour and another property, trigger the button's action, and check that the three rows are at their defaults, that the other property keeps its value, and that a single undo restores the changed colour.

@@ -7,6 +7,7 @@
  */
 #include "ui/panels/QDEffectVignettePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -24,9 +25,9 @@
 }
 } // namespace
 
-// The lambda holds the element by reference and the three channel names as raw pointers, so the
-// element and the name strings must outlive the button. The panel is the connection's context, so
-// the connection is dropped when the panel is destroyed.
+// Both lambdas hold the element by reference and the three channel names as raw pointers, so the
+// element and the name strings must outlive the button. The panel is the context of both
+// connections, so they are dropped when the panel is destroyed.
 QDColourButton* QDMakeTableColourButton(QDTablePropertiesPanel& panel, QDWrappedPropertiesElement& element,
                                         const char* text, const char* red, const char* green,
                                         const char* blue, QWidget* parent)
@@ -43,6 +44,25 @@
                          // records them as one undo item, so undo restores the whole colour in one
                          // step.
                          element.DispatchUndoRedoItemForUnregisteredChanges();
+                     });
+    // The context menu brings back the defaults of this colour alone; the tray's "Reset" takes
+    // every other property with it.
+    QAction* reset = new QAction("Reset Color", button);
+    button->addAction(reset);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, &panel,
+                     [&element, button, red, green, blue]
+                     {
+                         const QDPropertyTable table = element.GetPropertyTable();
+                         auto channel = [&table](const char* name)
+                         {
+                             const long row = table.FindByName(name);
+                             // A name without a row gives 0, as GetPropertyValue does.
+                             return row < 0 ? 0 : int(std::lround(table[size_t(row)].dDefault));
+                         };
+                         // Sent as if the user had picked the colour, so the write above, its undo
+                         // item and the panel's own connections to Changed all run.
+                         emit button->Changed(QColor(channel(red), channel(green), channel(blue)));
                      });
     return button;
 }
